The waiting bench plays a single game on each kind of disk, so its "1st song" figure is one sample, which on the stalling disk is mostly luck. It also always runs all the disks. Let whoever runs it set the number of games per disk with `--games` and name the disks to measure. The defaults stay one game and all disks. The table should show how many games each row covers and the slowest first song. A game that is cut short must not be counted, and should end the bench with a non-zero exit code.

The table is printed by a loop in `main` that calls `Play` once for each of four cases. `Play` measures one game, and `Waits` describes `first` as the wait for the first screen. The "1st song" column is `Median(waits.first)`, but a median over one game's first wait is just that wait. The `next` and `sound` columns are better off, because one game yields several of those waits.

The weakness matters most in the case named "every 40th read stalls 3 s". Whether the first song meets a stall depends on where the reads of that one game fall. Suppose three games had first waits of 40, 3045 and 55 ms. A run today shows whichever of them happens to be played, so two runs of the same program can differ by three seconds without any change in the code under test. With three games in one row, `Median` sorts them to 40, 55, 3045 and takes index 1, which gives 55.

That median alone would hide the 3045 ms, and a player who waits three seconds for a first song is exactly what this bench should reveal. The table already shows the slowest value for `next`, so I give the first song the same treatment. The expression that computes it is inline in the `printf` call, guarded against an empty vector. I move it into a small `Slowest` function beside `Median` and use it for both columns.

To combine games I keep `Waits` as the only data structure and give it an `Add` function. It appends the three vectors and keeps the greater `silence`. The alternative is to compute a median per game and then take a median of those, but that discards information and would make the slowest wait harder to define. Pooling the raw values keeps the meaning of the columns: a median over all waits, the slowest of all waits, the longest silence of all games.

The number of games in a row needs no counter of its own. Each game contributes one first wait, so `first.size()` is the count, and the new "games" column prints it. A reader then sees at once whether a row rests on one sample or on ten. With one game, the figures that exist today are computed from the same values as before, and the two new columns show 1 and the first wait again.

Repeating games makes a run longer, since each simulated player listens and looks in real time. That is why the choice of disks belongs to the same change. Somebody who is interested in stalls should not have to sit through the other three cases ten times over. For this each case gets a short key, `fast`, `slow`, `stalls` or `dead`, because a name like "1,000,000 dead entries" is awkward to type in a shell. The long names stay in the table.

The case table is an anonymous struct local to `main` today. Reading the command line has to know the keys, and the measuring function has to know the disk and the list, so I move it to the namespace above as `Case` and `kCases`. The four names, disks and playlists remain as they are, in the same order. The rows follow the order of `kCases` even if the arguments are given in another order, and naming a disk twice measures it once.

For the command line I use `QCommandLineParser`. It is part of Qt Core, which the file already uses, and it supplies `--help` and the complaint about unknown options. A hand-written loop over `argv` would need its own handling of missing values. `QApplication` is constructed first, so options meant for Qt itself are taken out before the parser runs. The parser's `process` may end the program directly, so I call it immediately after the application object exists and before the temporary folder is created; otherwise that folder would be left behind.

Two checks remain for the program itself. A value of `--games` that is not a number, or is below 1, prints a message to `stderr` and ends with 1. For `--games 0` the alternative would be a table without rows, and for `--games three` `toInt` would return 0 with the same effect, so neither may pass silently. An unknown disk name is refused as well, with the known keys in the message, because a misspelt name that is ignored would look like a disk that was never measured.

Repetition also brings out a defect at the end of `Play`. After `game.Run()` it calls `waits.next.pop_back()` unconditionally, on the assumption that the last wait led to the scores. `main` keeps a `QuitWatch`, so a termination signal makes `Run` return early. `Quitting` stays true from then on, so the next case probably returns from `Run` at once with `next` empty, and `pop_back` on an empty vector is undefined behaviour. Even without that, the game that was interrupted would be printed as if it were complete, possibly with a wait that was still pending.

So `Play` returns `std::optional<Waits>`, and it is empty if the application was asked to quit or if `next` has no value. The second condition also covers a game that ends before any Continue, as could happen if there are too few songs in the music folder. I prefer to discard the whole game over salvaging its finished waits, because the slot of a pending wait holds 0 and would count as a very short one unless it were taken out. The games before it are sound and still count.

The new `Measure` function plays the games of one case and stops at the first that was not finished. It prints a row if at least one game was completed, says on `stderr` which case was cut short, and returns false. The loop in `main` then ends, but the cleanup after it still runs: `SetDisk(Disk::Fast)`, the two resets and `AsidesEnd`. Only the exit code differs, 1 where it is always 0 now. A script that runs the bench can therefore tell a partial table from a whole one.

The playlist with a million missing paths is written on every run today, although only the last case reads it. With a choice of disks this is wasted work for `fast` or `stalls`, so I write it only if a chosen case plays `dead.m3u`. The comment about the order of writing stays true: `songs.m3u` is written first, and the missing paths are added to the same `c_M3U` object afterwards.

There is one thing to keep in mind about repeated games on the same list. `c_M3U` keeps played marks in the playlist file, so later games probably draw other songs than the first one. I consider that an advantage, since real players also go on through a list, and the first three cases share `songs.m3u` in the same way already. A check by hand should cover a run without arguments, which must give four rows with 1 in "games", then `--games 3 stalls`, which must give one row with 3, and finally a termination signal during the second game, which must leave a row with 1 and exit code 1.

@@ -1,5 +1,8 @@
 // How long players wait for a game, and how long the window stops responding, on disks of several
 // kinds. A player listens for a second and looks at the result for half of one.
+//
+// Arguments: [--games number] [disks...], where a disk is one of the keys in kCases. Without any,
+// one game is played on each disk. The exit code is 0 only if all games were played to their end.
 
 #include "audio/c_XAudio.h"
 #include "bench/SlowDisk.h"
@@ -17,6 +20,7 @@
 #include "toolkit/c_Surface.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -29,8 +33,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,15 +81,24 @@
     std::jthread mThread;
 };
 
-// first: the wait for the first screen; next: for each following game after Continue; sound: after
-// Play.
+// The waits of one game, or of several together. first: the wait for the first screen, one for each
+// game; next: for each following question after Continue; sound: after Play.
 struct Waits {
     std::vector<double> first, next, sound; // milliseconds
     double silence = 0;                     // the longest
+
+    /// Adds the waits of another game.
+    void Add(const Waits& game) {
+        first.insert(first.end(), game.first.begin(), game.first.end());
+        next.insert(next.end(), game.next.begin(), game.next.end());
+        sound.insert(sound.end(), game.sound.begin(), game.sound.end());
+        silence = std::max(silence, game.silence);
+    }
 };
 
-/// Plays a game and measures what its player waits for.
-Waits Play(const fs::path& list) {
+/// Plays a game and measures what its player waits for. Empty if the game was not played to its
+/// end, because a wait may then be unfinished.
+std::optional<Waits> Play(const fs::path& list) {
     f_Multi board;
     f_HighMulti scores;
     f_High name;
@@ -138,6 +154,8 @@
     // Measures the event loop only while the game runs.
     const Heartbeat heart;
     game.Run();
+    if (platform::Quitting() || waits.next.empty())
+        return std::nullopt;
     waits.next.pop_back(); // leads to the scores
     waits.silence = heart.Longest();
     return waits;
@@ -147,6 +165,97 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The greatest value; 0 for no values.
+double Slowest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+constexpr std::string_view kSongs = "songs.m3u";
+constexpr std::string_view kDeadSongs = "dead.m3u";
+
+/// A kind of disk, and the playlist that is played from it.
+struct Case {
+    const char* key;  // on the command line
+    const char* name; // in the table
+    Disk disk;
+    std::string_view list;
+};
+
+constexpr Case kCases[] = {{"fast", "fast disk", Disk::Fast, kSongs},
+                           {"slow", "5 MB/s", Disk::FiveMegabytes, kSongs},
+                           {"stalls", "every 40th read stalls 3 s", Disk::Stalls, kSongs},
+                           {"dead", "1,000,000 dead entries", Disk::Fast, kDeadSongs}};
+
+/// What the command line asks for.
+struct Options {
+    int games = 1; // for each case
+    std::vector<Case> cases;
+};
+
+/// Reads the command line. Empty, after a message, if a value in it cannot be used; ends the
+/// program after showing the help or for an unknown option.
+std::optional<Options> ReadOptions(const QApplication& application) {
+    QStringList keys;
+    for (const Case& c : kCases)
+        keys.append(QString::fromLatin1(c.key));
+    const QString allKeys = keys.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how long players wait for a game."));
+    parser.addHelpOption();
+    const QCommandLineOption games(QStringLiteral("games"),
+                                   QStringLiteral("Games to play on each disk, at least 1."),
+                                   QStringLiteral("number"), QStringLiteral("1"));
+    parser.addOption(games);
+    parser.addPositionalArgument(QStringLiteral("disks"),
+                                 QStringLiteral("Any of %1; all if none is given.").arg(allKeys),
+                                 QStringLiteral("[disks...]"));
+    parser.process(application);
+
+    Options options;
+    bool isNumber = false;
+    options.games = parser.value(games).toInt(&isNumber);
+    if (!isNumber || options.games < 1) {
+        std::fprintf(stderr, "--games needs a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    const QStringList wanted = parser.positionalArguments();
+    for (const QString& key : wanted) {
+        if (!keys.contains(key)) {
+            std::fprintf(stderr, "no disk is called %s, only %s\n", qPrintable(key),
+                         qPrintable(allKeys));
+            return std::nullopt;
+        }
+    }
+    for (const Case& c : kCases)
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(c.key)))
+            options.cases.push_back(c);
+    return options;
+}
+
+/// Plays games of a case, one after the other, and prints one row for those played to their end, if
+/// there are any. Stops at the first that was not, and then returns false.
+bool Measure(const Case& c, const fs::path& home, int games) {
+    // Sets how the replaced pread delays song reads for this case.
+    SetDisk(c.disk);
+    Waits all;
+    bool complete = true;
+    for (int i = 0; i < games && complete; ++i) {
+        if (const std::optional<Waits> waits = Play(home / c.list))
+            all.Add(*waits);
+        else
+            complete = false;
+    }
+    if (!all.first.empty())
+        std::printf("%-28s %5zu %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", c.name, all.first.size(),
+                    Median(all.first), Slowest(all.first), Median(all.next), Slowest(all.next),
+                    Median(all.sound), all.silence);
+    std::fflush(stdout);
+    if (!complete)
+        std::fprintf(stderr, "%s: a game was not played to its end\n", c.name);
+    return complete;
 }
 
 } // namespace
@@ -156,6 +265,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication application(argc, argv);
+    // Before anything is made that would be left behind if this ends the program.
+    const std::optional<Options> options = ReadOptions(application);
+    if (!options)
+        return 1;
     const platform::QuitWatch quitWatch;
     // Every message box answers 0 at once, so none of them stops the game.
     platform::SetMessageBox([](const platform::Message&) { return 0; });
@@ -173,32 +286,24 @@
     for (const auto& file : fs::directory_iterator(fs::path(SONGRUSH_RUN_DIR) / "Music"))
         if (file.path().extension() == ".mp3")
             songs.Add(file.path());
-    songs.WriteFile(home / "songs.m3u");
-    // Written after songs.m3u, so only dead.m3u holds the million paths that do not exist.
-    for (int i = 0; i < 1'000'000; ++i)
-        songs.Add("/gone/" + std::to_string(i) + ".mp3");
-    songs.WriteFile(home / "dead.m3u");
-
-    std::printf("%-28s %9s %9s %9s %9s %9s\n", "milliseconds", "1st song", "next", "slowest",
-                "sound", "silence");
-    const struct {
-        const char* name;
-        Disk disk;
-        const char* list;
-    } cases[] = {{"fast disk", Disk::Fast, "songs.m3u"},
-                 {"5 MB/s", Disk::FiveMegabytes, "songs.m3u"},
-                 {"every 40th read stalls 3 s", Disk::Stalls, "songs.m3u"},
-                 {"1,000,000 dead entries", Disk::Fast, "dead.m3u"}};
-    for (const auto& c : cases) {
-        // Sets how the replaced pread delays song reads for this case.
-        SetDisk(c.disk);
-        const Waits waits = Play(home / c.list);
-        std::printf("%-28s %9.1f %9.1f %9.1f %9.1f %9.1f\n", c.name, Median(waits.first),
-                    Median(waits.next),
-                    waits.next.empty() ? 0
-                                       : *std::max_element(waits.next.begin(), waits.next.end()),
-                    Median(waits.sound), waits.silence);
-        std::fflush(stdout);
+    songs.WriteFile(home / kSongs);
+    // Written after songs.m3u, so only dead.m3u holds the million paths that do not exist; and only
+    // if it is going to be played.
+    if (std::any_of(options->cases.begin(), options->cases.end(),
+                    [](const Case& c) { return c.list == kDeadSongs; })) {
+        for (int i = 0; i < 1'000'000; ++i)
+            songs.Add("/gone/" + std::to_string(i) + ".mp3");
+        songs.WriteFile(home / kDeadSongs);
+    }
+
+    // Each "slowest" belongs to the column before it.
+    std::printf("%-28s %5s %9s %9s %9s %9s %9s %9s\n", "milliseconds", "games", "1st song",
+                "slowest", "next", "slowest", "sound", "silence");
+    bool complete = true;
+    for (const Case& c : options->cases) {
+        complete = Measure(c, home, options->games);
+        if (!complete)
+            break;
     }
     // Back to fast reads, and the audio and back surface freed, before waiting up to 10 s for the
     // aside threads to end.
@@ -206,5 +311,5 @@
     gAudio.reset();
     gBack.reset();
     platform::AsidesEnd(10s);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
